Typing "notes.clb" as a name in the save dialog produces "notes.clb.clb". A typed library extension should not be doubled, so that the intended file is saved. Names already in the list must keep their meaning, and ".clb" alone should not enable OK.

In save mode, tryAccept takes the text of m_name as it stands and passes it to libraryFilePath, which always appends ".clb" to the name. A user who types the extension out of habit therefore gets it twice. With the directory "/lib", typing "notes.clb" gives "/lib/notes.clb.clb". The disk check before accepting then looks at that path, so an existing "/lib/notes.clb" goes unnoticed.

I want to drop one typed extension before the path is built. Refusing dots in the field would also prevent the doubling, but it would rule out a legitimate name such as "a.b". Changing libraryFilePath is worse, because other code probably relies on it to append the extension to any name. hasLibraryExtension already recognises the extension in any letter case, so "notes.CLB" is covered too. Open mode keeps using the field text unchanged, because there the name has to be that of a listed library.

One case needs care. Rows show names without their last extension, so a file "a.clb.clb" appears as "a.clb". If the user picks that row in save mode, stripping the name would silently redirect the save to "a.clb". I therefore leave the name whole when the list holds exactly that text. Only one extension goes, so typing "notes.clb.clb" still reaches the file of that name. The other edge is ".clb" alone, which becomes empty. updateOk only tests whether the raw text is empty, so OK would be enabled and tryAccept would return without doing anything. Both functions need the same cleaned name, which is why the rule belongs in one helper.

A test should pin down that "notes.clb" and "notes" in save mode both give "/lib/notes.clb", that a listed "a.clb" still gives "/lib/a.clb.clb", and that ".clb" leaves OK disabled. The field itself keeps what the user typed, while the overwrite question probably shows the shortened name, since tryAccept carries on with that value. The save command takes the path that run returns, so it needs no change.

@@ -2,7 +2,8 @@
  * Lists the library files of one directory in a dialog that stays on top. In open mode the user
  * picks an existing name; in save mode any valid typed name is accepted, with a confirmation
  * before overwriting. Choosing a row copies its name into the field, and OK is enabled from the
- * field or the list. tryAccept builds the full path with libraryFilePath and checks the disk
+ * field or the list. In save mode a typed library extension is dropped, unless the list holds the
+ * very name typed. tryAccept builds the full path with libraryFilePath and checks the disk
  * before accepting. run shows the dialog modally and returns that path, or an empty string.
  */
 #include "clipbook/ui/LibraryFileDialog.h"
@@ -85,13 +86,23 @@
         move(s->availableGeometry().center() - rect().center());
 }
 
+// The library name meant by the text typed in save mode. libraryFilePath adds the extension, so a
+// typed one is dropped: "notes.clb" means "notes". A listed name stays whole, because "a.clb" in
+// the list stands for the file "a.clb.clb".
+static QString typedSaveName(const QString& typed, const QListWidget& list) {
+    if (!hasLibraryExtension(typed.toStdString())) return typed;
+    if (!list.findItems(typed, Qt::MatchExactly).isEmpty()) return typed;
+    return typed.left(typed.size() - 4);  // without ".clb"
+}
+
 void LibraryFileDialog::updateOk() {
-    // Save mode needs a non-empty name; open mode needs a current list row.
-    m_ok->setEnabled(m_save ? !m_name->text().isEmpty() : m_list->currentRow() >= 0);
+    // Save mode needs a name besides the extension; open mode needs a current list row.
+    m_ok->setEnabled(m_save ? !typedSaveName(m_name->text(), *m_list).isEmpty()
+                            : m_list->currentRow() >= 0);
 }
 
 void LibraryFileDialog::tryAccept() {
-    const QString name = m_name->text();
+    const QString name = m_save ? typedSaveName(m_name->text(), *m_list) : m_name->text();
     if (name.isEmpty()) return;
     const QString full =
         QString::fromStdString(libraryFilePath(m_directory.toStdString(), name.toStdString()));
